When a lookup in cache_open turns a copy away, it can do damage beyond its own request. A CACHE_DISCARD copy found past its 60 seconds while it is still being filled has its writing ended, so the requests already following it get a short body. Separately, when there is no memory to read a stored copy's header, a sound copy is reported as corrupt and dropped. Followers should still receive the whole body, and a passing memory shortage should cost only that one lookup. Creations that are refused must behave as they do today.

Once cache_open is past its creation step, every check that fails, except the one on CACHE_VIOLATION, goes through the same three steps: invalidate_unlocked, clearing the local pointer, and a jump to done. That suits a creation, where the caller is the writer and is giving up its own object. It does not suit a lookup, where the object may belong to a writer that is still filling it and may have followers of its own.

The cause is in the tail of invalidate_unlocked. With other holders present it takes one reference away, and if CACHE_WRITING is set it clears that flag, calls window_ended_unlocked and broadcasts on the condition. It never asks whether the caller is the writer. The cache's contract says that nobody but the writer ends the writing of an object that others follow, and that a reader whose copy proved stale withdraws it instead. The lookup side of cache_open breaks that rule.

The case where this matters is CACHE_DISCARD. The check compares now with mtime plus CACHE_DISCARD_SECONDS and pays no attention to whether the copy is still being filled. Take a copy with mtime 1000, one writer and one follower, still downloading from a slow origin, and a lookup at 1061. The lookup's own reference makes the count 3. Today invalidate_unlocked lowers it to 2 and clears CACHE_WRITING, so the follower learns that the body has ended although the origin is still sending it. At 1060 the same lookup passes the check, because the comparison is strict.

withdraw_unlocked already exists for a caller in this position. It expects the caller to hold a reference, which the lookup does by then, and its contract is that a copy followed by others goes on being filled for them while no later lookup finds it. In the example, the lookup still returns NULL and its reference goes, but the follower gets the whole body. If the writer has no follower, the withdrawal still ends the writing at once, as the contract states, so that case does not change.

I considered skipping the CACHE_DISCARD check while CACHE_WRITING is set. That would also spare the followers, but it would keep handing a temporary copy to new requests for as long as the download lasts, which defeats the limit. Making invalidate_unlocked itself spare followers is worse: the writer relies on it to report a failed transfer, and its followers must then be told that the body is short.

Rather than change only the one call, I want the choice made in one place. The refusals that follow the creation step can share a label, drop, which invalidates when writing is set and withdraws otherwise. The size limit and the failed add_unlocked are reached only by creations, so they still invalidate. The final check on start, header and cacheable serves both kinds of call, and there the label picks the right one. The clearing of object before those jumps becomes pointless, since nothing after done reads it. The label sits after clean_trigger and is jumped over on the normal path, so refused objects still skip the cleaning as they do now. A comment in invalidate_unlocked should state the rule for the next caller.

The second problem is in the branch that parses the header of a copy that has none parsed yet. When header_text is NULL, the text comes from xstrndup, which returns NULL when the allocation fails. The present code turns that into a NULL header, and the later check cannot tell it from a broken one. Suppose a good stored copy has a 300-byte header and that allocation fails: the log says "cache: corrupt object" and the copy is marked dead, although not one of its bytes is wrong.

I want that case separated right where the allocation fails. The lookup gives its reference back with close_unlocked, passing false, and returns NULL through tail. The header stays NULL, so the next lookup tries again. Going through tail rather than done is deliberate, because clean_trigger is where memory pressure gets looked at. xstrndup already logs the failure, so no further message is needed. I still have to check that close_unlocked accepts a mapped copy whose header is NULL; it probably does, since the header is documented as NULL for unmapped copies.

A header that is read but does not parse, or a start of 0, still counts as corruption, with the same message and the same loss of the copy. With the text known to be present, the parse no longer needs its own NULL test, and the condition that frees only a text that is not header_text stays correct.

A test can inject CacheSection::clock, create a CACHE_DISCARD object, attach a follower, advance 61 seconds and look the URL up. The lookup should return NULL, and the follower should still receive what the writer appends afterwards and see a whole end. A companion test without followers should show the writing ended. For the allocation failure, a test needs a way to make xstrndup fail once, after which a second lookup of the same URL should return the copy.

@@ -264,6 +264,9 @@
         return;
     }
     object->refcount--;
+    // Whoever calls, the writing ends here, and its followers are told that
+    // the body ended short: a caller that is not the writer withdraws the
+    // copy instead (withdraw_unlocked).
     if (object->flags & CACHE_WRITING) {
         object->flags &= ~CACHE_WRITING;
         window_ended_unlocked(object);
@@ -462,15 +465,11 @@
 
     if (object->flags & CACHE_INVALID) {
         putlog(LOG_CACHE, "debug: refresh: uncachable: %s", object->key);
-        invalidate_unlocked(object);
-        object = nullptr;
-        goto done;
-    }
-    if ((object->flags & CACHE_DISCARD) && now > object->mtime + CACHE_DISCARD_SECONDS) {
-        invalidate_unlocked(object);
-        object = nullptr;
-        goto done;
-    }
+        goto drop;
+    }
+    // Its time may be over while it is still being filled for others.
+    if ((object->flags & CACHE_DISCARD) && now > object->mtime + CACHE_DISCARD_SECONDS)
+        goto drop;
     object->atime = now;
     lru_touch(object);
     if (writing) {
@@ -485,9 +484,7 @@
             header->content_length > *max_size && !(object->flags & CACHE_FORCE)) {
             putlog(LOG_DEBUG, "cache: file size: %zu exceeds maxsize: %u", header->content_length,
                    *max_size);
-            invalidate_unlocked(object);
-            object = nullptr;
-            goto done;
+            goto drop;
         }
         if (header != nullptr) {
             // Its age from now on, before its first journal line says it.
@@ -496,11 +493,8 @@
             freshness_read(header, object);
         }
         // No room or memory for it: the answer is relayed without a copy.
-        if (!add_unlocked(object, stored, object->start)) {
-            invalidate_unlocked(object);
-            object = nullptr;
-            goto done;
-        }
+        if (!add_unlocked(object, stored, object->start))
+            goto drop;
         putlog(LOG_DEBUG, "cache header offset: %zu", object->start);
     } else if (object->header == nullptr) {
         object->start = static_cast<size_t>(
@@ -508,14 +502,18 @@
                                                                   : static_cast<unsigned>(object->size)));
         if (object->start == 0) {
             putlog(LOG_ERROR, "cache: corrupt object: %s", url);
-            invalidate_unlocked(object);
-            object = nullptr;
-            goto done;
+            goto drop;
         }
         // A freshened header stays the copy's whatever its mapping begins with.
         char* text = object->header_text != nullptr ? object->header_text
                                                     : xstrndup(object->addr, object->start);
-        object->header = text != nullptr ? http_header_parse_response(text) : nullptr;
+        if (text == nullptr) {
+            // No memory to read its header (logged by xstrndup): that says
+            // nothing against the copy, which stays for later lookups.
+            close_unlocked(object, false);
+            goto tail;
+        }
+        object->header = http_header_parse_response(text);
         if (text != object->header_text)
             free(text);
         if (object->header != nullptr) {
@@ -525,9 +523,7 @@
     }
     if (object->start == 0 || object->header == nullptr || !cacheable(object->header)) {
         putlog(LOG_ERROR, "cache: corrupt object: %s", url);
-        invalidate_unlocked(object);
-        object = nullptr;
-        goto done;
+        goto drop;
     }
     if (!writing)
         check_header(object);
@@ -539,6 +535,18 @@
 
 tail:
     clean_trigger(result, now);
+    goto done;
+
+drop:
+    // The object is not to be used, by this call or a later one; the
+    // reference this call holds goes with it. A creation ends its own
+    // writing. A lookup is never the writer: it withdraws the copy, so that
+    // those who follow one still being filled get the whole body.
+    if (writing)
+        invalidate_unlocked(object);
+    else
+        withdraw_unlocked(object);
+
 done:
     unlock();
     free(stored);
